In the PNG chart, the base line beneath a histogram is invisible when no bar with any height has been drawn before it. The line is then stroked in the white left over from the background, so a run with nothing counted loses all its axes. Every base line should come out black whatever its panel holds and whatever was drawn earlier. More generally, each outline, line and text should state its own colour, and each stroked line its own width, join and dashes, so the drawing order cannot change them. Pictures whose base lines already show should look the same.

Cairo keeps the source colour, line width, line join and dash pattern in the context until something sets them again. `DrawHistogram` sets the line width at its start, but it sets black only inside the loop, just before a bar's outline is stroked. The base line after the loop is drawn with `cairo_move_to`, `cairo_line_to` and `cairo_stroke`, and no colour is set for it. It therefore takes whatever colour the context holds at that moment.

That works as long as at least one bar has been outlined. A bar whose `Box.Height` is not greater than 0.0 is skipped by the `continue`, before any colour is set. If every bar in the panel is skipped, or the panel has no bars, the loop leaves the colour untouched. In `ChartPng`, the last colour set before the first panel is the white used by `cairo_paint`, so the base line is stroked white on white.

Take a picture with three panels, none of which has a bar with height. Today the source is (1, 1, 1) when the first base line is stroked, and it is still (1, 1, 1) for the second and third, so all three lines are missing. With the pen set just before the base line's stroke, the source is (0, 0, 0) each time and three black lines appear, 1.5 pixels wide. Such a picture is a legitimate input: `ChartPicture` says that its theory curve has no points when nothing was counted, so the layout probably produces one for an empty run.

A mixed picture shows why the fault is easy to miss. Suppose the first panel is empty, the second has one bar of height 40 and the third is empty again. Today the first base line is white, but the second and third are black, because the outline of that one bar leaves black in the context. Two equally empty panels thus look different only because of their order. Under the new lines all three are black.

The smallest cure is one `cairo_set_source_rgb` call before the last stroke in `DrawHistogram`. It would fix the symptom, but each shape would still be a partial list of settings that relies on the rest being right. The bar outline never says that it wants a mitred join or a solid line, and the white band in `DrawDashedCurve` is solid only because the dashes are set after it. I prefer to remove that dependence while I am here, since it is the cause of the missing line.

So I describe a line by a small `Pen` structure that holds its colour, width, join and whether it is dashed, and `SetPen` applies all four together. There are three pens: `OutlinePen` for bars and base lines, `BandPen` for the white band and `CurvePen` for the dashed line on top of it. A future shape then picks a pen, and it cannot forget one of these properties. I leave the line cap out, because none of the strokes here sets one and they can all keep cairo's default.

The values have to match what is drawn today. `OutlinePen` has width 1.5 and `CAIRO_LINE_JOIN_MITER`, which is cairo's default and so what the bars get now. The band stays at width 6 and the curve at 2.5, both with round joins, and the dashes stay at 12 and 6. Going through `SetColor` does not shift the colours either, since 255 / 255.0 is exactly 1.0 and 0 / 255.0 is exactly 0.0.

Solid lines need some care with `cairo_set_dash`. A count of 0 turns dashing off, and cairo does not read the array in that case, so `SetPen` can pass the same `DashLengths` for both kinds of line. The band is then solid because its pen says so, and not because of where the dash call stands. The remark about the 1.75 pixels of white on either side of a dash belongs with the two curve pens, because it follows from their widths.

`SetPen` must come at the right moment for the bars. The fill colour is set first and `cairo_fill_preserve` keeps the rectangle as the path, so the pen is set between the fill and the stroke, where black is set now. None of the calls in `SetPen` touches the current path. The same holds for the curve, where `cairo_stroke_preserve` keeps the path for the second stroke. The clip still needs its save and restore, because a pen has no bearing on clipping.

Texts are not stroked lines, so they need no pen, only a colour. `DrawTexts` already sets black for itself, and the background sets white. I let both use the named `Black` and `White`, so that colours are stated in one way throughout. Neither result changes. `ChartPng` keeps its signature and its meaning, so the export code that checks its result is not affected.

A test should build a picture with one panel that has no bars, put `BaseY` at 500.5, decode the PNG and read a pixel in row 500 well between `BaseLeft` and `BaseRight`. The 1.5-pixel line covers that row completely, so the pixel should be black, whereas today it is white. A second case should hold a bar of height 0.0, to cover the skipped branch. A third should put an empty panel before a filled one and expect both base lines to be black. It is also worth checking that the gaps between the curve's dashes remain white where the curve crosses a coloured bar, since that pins down the solid band.

@@ -12,8 +12,42 @@
     cairo_set_source_rgb(cr, c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0);
 }
 
+constexpr ChartColor Black = {0, 0, 0};
+constexpr ChartColor White = {255, 255, 255};
+
+// The properties in which the lines of the chart differ. Cairo keeps each of them in the context
+// until it is set again, so a line that set only some would take the rest from whatever was drawn
+// before it.
+struct Pen {
+    ChartColor Color;
+    double Width;
+    cairo_line_join_t Join;
+    bool Dashed; // broken up by DashLengths; otherwise solid
+};
+
+// The pixels drawn and the pixels skipped along a dashed line, in turn.
+constexpr double DashLengths[] = {12, 6};
+
+// The outline of a bar, and the base line beneath the bars.
+constexpr Pen OutlinePen = {Black, 1.5, CAIRO_LINE_JOIN_MITER, false};
+
+// A curve is stroked twice along one path: a solid white band, then the dashed line over it. The
+// band sets the curve off from the bars; it shows (6 - 2.5) / 2 = 1.75 pixels on either side of a
+// dash.
+constexpr Pen BandPen = {White, 6, CAIRO_LINE_JOIN_ROUND, false};
+constexpr Pen CurvePen = {Black, 2.5, CAIRO_LINE_JOIN_ROUND, true};
+
+// Sets every property of the pen and leaves the current path alone, so it may be called between
+// building a path and stroking it.
+void SetPen(cairo_t* cr, const Pen& pen) {
+    SetColor(cr, pen.Color);
+    cairo_set_line_width(cr, pen.Width);
+    cairo_set_line_join(cr, pen.Join);
+    // A count of 0 turns dashing off, whatever the array holds.
+    cairo_set_dash(cr, DashLengths, pen.Dashed ? 2 : 0, 0);
+}
+
 void DrawHistogram(cairo_t* cr, const ChartPanel& panel) {
-    cairo_set_line_width(cr, 1.5);
     for (const ChartBar& bar : panel.Bars) {
         // A bar of no height covers nothing, as in the window.
         if (!(bar.Box.Height > 0.0)) continue;
@@ -22,11 +56,13 @@
         // Filling with preserve keeps the rectangle as the current path, so the stroke below can
         // outline it; a plain fill would clear the path.
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        SetPen(cr, OutlinePen);
         cairo_stroke(cr);
     }
     cairo_move_to(cr, panel.BaseLeft, panel.BaseY);
     cairo_line_to(cr, panel.BaseRight, panel.BaseY);
+    // Set again here, since a panel without a visible bar has not set it above.
+    SetPen(cr, OutlinePen);
     cairo_stroke(cr);
 }
 
@@ -37,25 +73,19 @@
     cairo_save(cr);
     cairo_rectangle(cr, curve.Clip.Left, curve.Clip.Top, curve.Clip.Width, curve.Clip.Height);
     cairo_clip(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // cairo_clip has emptied the path, and the first line_to without a current point acts as a
     // move_to.
     for (size_t k = 0; k < curve.X.size(); ++k) cairo_line_to(cr, curve.X[k], curve.Y[k]);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 6);
+    SetPen(cr, BandPen);
+    // Preserving keeps the path for the dashed line.
     cairo_stroke_preserve(cr);
-    static const double dashes[] = {12, 6};
-    // Set only after the white band is stroked, so the band stays solid; it shows (6 - 2.5) / 2 =
-    // 1.75 pixels on either side of a dash.
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2.5);
+    SetPen(cr, CurvePen);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 void DrawTexts(cairo_t* cr, const std::vector<ChartText>& texts) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    SetColor(cr, Black);
     for (const ChartText& t : texts) {
         cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                                t.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -82,7 +112,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width, picture.Height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColor(cr, White);
     cairo_paint(cr);
     for (const ChartPanel& panel : picture.Panels) DrawHistogram(cr, panel);
     DrawDashedCurve(cr, picture.Theory);
